ImplVm_Common_IsMachineVirtual tells the host that the machine is not virtual when the address check itself fails, for example when the network interfaces cannot be listed. No address has been examined at that point, so the host gets a firm "no" that nothing supports. An unreadable address already gives "perhaps virtual".

A check that fails before it reaches a conclusion should give that same answer: IsMachineVirtual as "perhaps" and VMCompanyName as "Unknown". "Not virtual" should remain the answer when the check completes and finds no hypervisor address. The return codes of macAddressCheck must stay as they are.

ImplVm_Common_IsMachineVirtual switches on the code that macAddressCheck returns. kDone becomes kVirtual, kNotFound becomes kPerhapsVirtual, and the default branch turns every other code into kNotVirtual. The default branch is the problem, because it receives two different situations: a check that ran to the end and found no hypervisor address, and a check that failed on the way.

The failure is easy to follow in macAddressCheck. If GetNetworkDevices returns a negative code, the function leaves at once through IMPLVM_FAIL(listed), before it has looked at any address. Propagate folds most negative codes into kFailed, and kFailed is also what the last return of the function uses for "none is virtual". An exception caught by IMPLVM_BOUNDARY ends as kFailed too. The caller therefore cannot separate the cases by the code alone, and the comment above the unreadable test already says that "cannot tell" must not be presented as "not virtual".

Take a listing that fails with -1. Today macAddressCheck returns -1, the default branch runs, and the host reads IsMachineVirtual 0 with no VMCompanyName. With a listing refused with -4, Propagate keeps the -4, but the switch still ends in the default branch and the host reads 0 again. After the change both inputs give IsMachineVirtual 2 and VMCompanyName "Unknown", which is what an unreadable address already produces.

The smallest idea would be to return kNotFound from macAddressCheck when the listing fails. I decide against it because macAddressCheck is exported, and its declaration describes -6 as an adapter address that could not be read. It would also hide the refused and locked codes that Propagate deliberately lets through. Adding cases for kRefused and kLocked to the switch is not enough either, since an ordinary listing failure arrives as kFailed and would still look like a completed check.

So the conclusion has to travel separately from the code. I move the body of macAddressCheck into a file-local CheckAddresses, which keeps the same returns and also fills a Virtuality verdict. The verdict starts as kPerhapsVirtual and changes only where something is really known: to kVirtual once a vendor is found, and to kNotVirtual just before the final return. Any other way out, including an exception, leaves "perhaps" in place without needing a line of its own. macAddressCheck becomes a thin wrapper that discards the verdict, so its callers get the same codes and the same vendor text as before.

The order of two statements matters a little. The vendor is assigned before the verdict becomes kVirtual, so an allocation failure in that assignment cannot leave a positive verdict without a vendor name. CheckAddresses keeps its own IMPLVM_BOUNDARY because the method must still answer the host when the check throws. If the exception went up to the method's boundary instead, the host would get kFailed and no verdict, whereas today it gets an answer.

In the method, the switch is no longer needed. VMCompanyName is written for every verdict except kNotVirtual, and IsMachineVirtual is written from the verdict directly. The vendor string starts as kUnknownVendor and is assigned only on a match, so the "perhaps" case still says "Unknown". VMCompanyName is still added before IsMachineVirtual, which matters because the output map keeps insertion order. I ignore the return value of CheckAddresses on purpose, since its failures are already recorded in the error log, and the comment there says so.

An empty but successful listing deserves a thought. GetNetworkDevices then returns no error, no address counts as unreadable, and the check reaches its end, so the answer is still 0. I leave that alone: the listing worked and there was simply no hypervisor address in it, which is different from not being able to ask.

A test should pin down the failed listing first: the method returns 0 and the outputs hold "Unknown" and 2, while macAddressCheck called directly still returns the propagated code, such as -4 for a refusal. Next to it belong the three outcomes that must not move. A hypervisor address gives the vendor and 1, an unreadable address without any match gives "Unknown" and 2, and readable addresses without a match give 0 with no VMCompanyName. How a test can best make the listing fail still has to be checked against the support library.

@@ -1,7 +1,8 @@
 // Is this machine virtual? Judged from the vendors of its network
 // interfaces' hardware addresses: hypervisors hand their virtual network
 // cards addresses from their vendors' own blocks. Nothing here depends on the
-// platform beyond the support library's network calls.
+// platform beyond the support library's network calls. A check that fails
+// before it can tell answers "perhaps", not "no".
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,9 +31,12 @@
 
 constexpr const wchar_t* kUnknownVendor = L"Unknown";
 
-}  // namespace
-
-int macAddressCheck(std::wstring& vendor) try {
+// The check behind both exported functions. Returns macAddressCheck's codes,
+// where kFailed means "none is virtual" as well as "the check failed";
+// `verdict` tells the two apart: it stays "perhaps" on every way out that
+// has not settled the question, an exception included.
+int CheckAddresses(std::wstring& vendor, ImplVm::Virtuality& verdict) try {
+    verdict = ImplVm::kPerhapsVirtual;
     std::vector<typeProperty> devices;
     const int listed = KALDO::CNetworkUtils::GetNetworkDevices(devices);
     if (listed < 0) return IMPLVM_FAIL(listed);
@@ -47,32 +51,34 @@
         const wchar_t* const found = ImplVm::FirstMatch(kVendorBlocks, address, nullptr);
         if (found == nullptr) continue;
         vendor = found;
+        verdict = ImplVm::kVirtual;
         return ImplVm::kDone;
     }
     // An unreadable address may have been the virtual one: say "cannot
     // tell" rather than "not virtual".
     if (unreadable != 0) return IMPLVM_RECORD(ImplVm::kNotFound);
+    verdict = ImplVm::kNotVirtual;
     return IMPLVM_RECORD(ImplVm::kFailed);
+}
+IMPLVM_BOUNDARY
+
+}  // namespace
+
+int macAddressCheck(std::wstring& vendor) try {
+    ImplVm::Virtuality verdict = ImplVm::kPerhapsVirtual;
+    return CheckAddresses(vendor, verdict);
 }
 IMPLVM_BOUNDARY
 
 int ImplVm_Common_IsMachineVirtual(int, int, int, const CSoftwareVersion*, const typeProperty*,
                                    typeProperty* outputs) try {
     std::wstring vendor = kUnknownVendor;
-    // The check's failure stays in the error log; the host gets an answer.
-    switch (macAddressCheck(vendor)) {
-        case ImplVm::kDone:
-            outputs->addString(L"VMCompanyName", vendor);
-            outputs->addInteger(L"IsMachineVirtual", ImplVm::kVirtual);
-            break;
-        case ImplVm::kNotFound:
-            outputs->addString(L"VMCompanyName", kUnknownVendor);
-            outputs->addInteger(L"IsMachineVirtual", ImplVm::kPerhapsVirtual);
-            break;
-        default:
-            outputs->addInteger(L"IsMachineVirtual", ImplVm::kNotVirtual);
-            break;
-    }
+    ImplVm::Virtuality verdict = ImplVm::kPerhapsVirtual;
+    // The check's failure stays in the error log; the host gets an answer,
+    // which is "perhaps" with an unknown vendor when the check could not tell.
+    CheckAddresses(vendor, verdict);
+    if (verdict != ImplVm::kNotVirtual) outputs->addString(L"VMCompanyName", vendor);
+    outputs->addInteger(L"IsMachineVirtual", verdict);
     return ImplVm::kDone;
 }
 IMPLVM_BOUNDARY
